Several hostile-page tests spell out their clock arithmetic by hand. The waits for the desktop handler's file, for the web processes to end and for the throwing page's title are three differently shaped deadline loops. The hang test also wraps its printed times in nested duration casts. This buries what each test waits for or measures. Make these waits and measurements state their condition, limit and result plainly. Keep the existing limits, checks and printed wording. The title wait may pause briefly between questions, and the handler's file may be looked at straight away.

The tests here run in real time, so they constantly do two things with `std::chrono::steady_clock`: poll for something until a deadline, and measure how long something took. In the places I am looking at, both are written from first principles. The reader has to rebuild the intent from `now() + 5s`, a negated condition, a sleep and a cast, although the intent is usually one short sentence.

The three polling loops do the same job in three shapes. The wait for the desktop handler tests `got.empty()` and the deadline in the loop head, sleeps 20 ms, and only then reads `handler.received`. The wait for the web processes puts a `/proc` scan and the deadline in the loop head and has a 50 ms sleep as its body. The wait for the throwing page has an `ASSERT_LT` on the clock as its whole body, so the failure is reported as one time point not being below another, when the real problem is that the title never appeared.

The measurements have a similar problem. `noticed` and `took` are each a `duration_cast` spread over two lines, and `std::printf` then needs a `static_cast<long long>` around each `count()`. The last report in the hang test needs two local using-declarations and two nested casts to print two numbers. The text of the message is the least visible part of that statement.

I want one small function for each job. `eventually` takes a limit, a pause and a condition, and returns whether the condition came true. `millisSince` takes a start time and returns whole milliseconds as `long long`, which is exactly what `%lld` expects. Both belong with the other small helpers, right after `lineAt`, because tests further down in the file use them.

The order of operations inside `eventually` matters. It asks the condition first, gives up if the deadline has passed, and otherwise sleeps and asks again. A sleep is therefore always followed by one more look, even if the deadline passes during that sleep, so a result that arrives in the last pause is still seen. The handler loop already has this property, because it reads after it sleeps. The process loop gets its last look from the `EXPECT_EQ` on `processesMarked(mark).size()` that follows it. I keep that assertion as it stands, because it also reports how many processes are left.

Two small differences in timing follow. Suppose the handler has already written `foo://clicked` when the wait begins: the present loop still sleeps 20 ms before its first read, whereas `eventually` reads at once and returns. The comparison of `got` with the full line remains, so an empty file after 5 s still fails the test there. The other difference is the title wait, which currently asks again with no pause of its own. I give it 20 ms, so that a page which is still loading is probably asked less often, while the limit stays at `kFirstPage`.

For the throwing page, `ASSERT_TRUE` around `eventually` still ends the test on a time-out and still prints `host.output()`. The condition becomes positive, namely that the title contains `Throwing`. One question to the page can probably block for some time, and neither form interrupts it. Both look at the clock only after the answer is back, so a late but correct title is accepted in both.

The measured values keep their meaning. If a page speaks after 1234.6 ms, the present code casts that to 1234 ms and prints 1234, and `millisSince` truncates in the same way and returns 1234. The bound on `took` is unaffected as well: 9999.9 ms becomes 9999 and passes, while 10000.2 ms becomes 10000 and fails, whether the comparison is made against `10000ms` or against the plain number 10000. Since the unit leaves the type, I put it in the names: `noticedMs`, `tookMs` and `endedMs`. In the last report, `endedMs` has to be taken straight after `host.wait` returns, before the wait for the processes, or it would include that wait.

I considered returning `std::chrono::milliseconds` from the measuring function, which would leave the bound written as `10000ms`. That keeps the type safety, but each print would still need `count()` and a cast, and the prints are where most of the noise comes from. I also considered a fixed pause inside `eventually`. A scan of `/proc` costs more than reading one small file, however, so I let each caller choose its pause and keep 50 ms and 20 ms where they are today.

No separate test of the helpers seems necessary, because the existing cases exercise them directly. The handler case must still see exactly `foo://clicked` followed by a newline, the hang case must still find no marked process and keep its bound of 10 seconds, and the throwing case must still stop if the title never comes. The printed sentences keep their wording, so anyone comparing timings between runs reads the same lines as before.

@@ -51,6 +51,25 @@
 // The rest of the line of output that starts at `at`.
 std::string lineAt(const std::string& output, std::size_t at) {
     return output.substr(at, output.find('\n', at) - at);
+}
+
+// Whole milliseconds from `start` to now, as printf's %lld takes them.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Asks `holds`, with `pause` between two questions, until it is true, at most `limit`; whether
+// it came true. The last pause is always followed by one more question.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 struct Race {
@@ -191,11 +210,10 @@
     ASSERT_NE(awaitText(host, 0, "system opens \"foo://clicked\"", 10000ms), std::string::npos)
         << host.output();
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    eventually(5s, 20ms, [&] {
         got = readFile(handler.received);
-    }
+        return !got.empty();
+    });
     EXPECT_EQ(got, "foo://clicked\n");
     // One round trip to the page: nothing else was handed over meanwhile.
     const std::size_t synced = host.output().size();
@@ -242,8 +260,7 @@
     ASSERT_NE(awaitText(host, from, "desktop: the web process stopped responding", 30000ms),
               std::string::npos)
         << host.output();
-    const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - leftAt);
+    const long long noticedMs = millisSince(leftAt);
     // The next one opens in a fresh process, at either origin.
     for (const std::string& next :
          {server.url("/listens.html?second"), other.url("/listens.html?third")}) {
@@ -253,12 +270,10 @@
         ASSERT_NE(awaitText(host, from, "<- web-message(\"listening\", \"" + next, kFirstPage),
                   std::string::npos)
             << host.output();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - openedAt);
-        std::printf("hang noticed after %lld ms; %s spoke after %lld ms\n",
-                    static_cast<long long>(noticed.count()), next.c_str(),
-                    static_cast<long long>(took.count()));
-        EXPECT_LT(took, 10000ms);
+        const long long tookMs = millisSince(openedAt);
+        std::printf("hang noticed after %lld ms; %s spoke after %lld ms\n", noticedMs,
+                    next.c_str(), tookMs);
+        EXPECT_LT(tookMs, 10000);
     }
     // The game ends while a page hangs again.
     from = host.output().size();
@@ -268,19 +283,13 @@
     const auto quitAt = std::chrono::steady_clock::now();
     host.send("quit\n");
     EXPECT_EQ(host.wait(10000ms), 0) << host.output();
+    const long long endedMs = millisSince(quitAt);
     const auto exitedAt = std::chrono::steady_clock::now();
     // Nothing of the web engine outlives the game.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!processesMarked(mark).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    eventually(5s, 50ms, [&] { return processesMarked(mark).empty(); });
     EXPECT_EQ(processesMarked(mark).size(), 0u);
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    std::printf(
-        "the game ended %lld ms after quit, its web processes %lld ms after that\n",
-        static_cast<long long>(duration_cast<milliseconds>(exitedAt - quitAt).count()),
-        static_cast<long long>(
-            duration_cast<milliseconds>(std::chrono::steady_clock::now() - exitedAt).count()));
+    std::printf("the game ended %lld ms after quit, its web processes %lld ms after that\n",
+                endedMs, millisSince(exitedAt));
 }
 
 // A process's peak resident memory (VmHWM) in KiB, or -1.
@@ -367,9 +376,9 @@
     Child host(interactiveHost(dir));
     ASSERT_TRUE(host.waitForLine("type help")) << host.output();
     host.send("splash-wait\nweb-open " + server.url("/throws.html") + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + kFirstPage;
-    while (evaluate(host, "document.title").find("Throwing") == std::string::npos)
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.output();
+    ASSERT_TRUE(eventually(kFirstPage, 20ms, [&] {
+        return evaluate(host, "document.title").find("Throwing") != std::string::npos;
+    })) << host.output();
     struct Case {
         std::string script;
         std::string printed;  // the start of what the game heard
